When a sweep is played through a correction filter that nearly silences part of the markers' band, such as a steep low-pass, the slip check still compares the sweep with the markers there. The sweep's side of that comparison is then mostly noise, so a sound run can be rejected as slipped. Judge the slip only in the parts of the band that the filter lets through. If the filter silences the whole band, report the sweep as unchecked instead of failing the run. Runs without a filter must come out as they do today.

checkSweep cuts the range from low to high, where the sweep and the markers overlap, into four logarithmic parts. In each part it measures the sweep's lag against the start marker and against the end marker. It keeps the weighted combination with the largest magnitude in sweepAgainstMarkers, and if that exceeds largestSweepLag, the outcome is slippedInSweep. Every part has an equal vote, so a single meaningless lag is enough to fail a run.

With a filter, the markers are played plain and convolved with playedThrough afterwards, so that the filter's own delay and phase cancel. That is right for phase, but it treats noise differently on the two sides. Convolving a recorded marker turns down its signal and its noise together, so its signal-to-noise ratio at a given frequency stays the same. The sweep was filtered before it reached the speaker, so only its signal is turned down, while the room's and the microphone's noise stays at full level. Where the filter cuts deeply, the sweep's response is therefore mostly noise, and PulseComparison::lag still has to return some number for it.

That number can lie anywhere within reach, which is length / 2 - 1 samples, or about two thousand at 48000 Hz if a part lasts some 85 ms. The limit it is held against is 0.5 samples. So a run through a steep low-pass can probably be rejected although no frame was lost, and repeating the measurement does not help, because the cause is the filter.

The remedy is to decide before the comparison which parts the filter lets through. carriedBands builds the same four parts from the same expressions for from and to, and it keeps a part when there is no filter or when the filter's gain in it is at least quietestGain. gainBetween evaluates the taps' frequency response at 32 logarithmically spaced points inside the part and returns the RMS of the magnitudes. I evaluate the polynomial in the unit phasor directly, because Prefilter offers convolution but no spectrum, and 128 passes over the taps are cheap next to deconvolving the recording.

I measure the gain in absolute terms, not against the filter's loudest part. The noise in the recording does not depend on the filter, so the level that the filter leaves in a part is what decides whether the sweep still stands above it. A relative measure would also miss a low-pass that removes all four parts equally. The threshold of 0.01, which is 40 dB, is a judgement: ordinary corrections and preamps stay well above it, so their parts are still compared, while a real stop band falls below it. Raising largestSweepLag instead would hide genuine slips of a few samples in every run, and it still would not cover random lags of hundreds.

Take a sweep that covers 5000 to 15000 Hz. The part edges are then about 5000, 6580, 8660, 11398 and 15000 Hz. Suppose a filter has gain 1 up to 8660 Hz and 0.001 above it. Today all four parts are compared, and in the upper two the sweep is 60 dB down, so a noise lag there can decide the outcome. With the gain test, the upper two parts have an RMS gain of 0.001 and are left out, and the lower two have a gain of 1 and are compared exactly as before.

If the same filter already cuts at 2000 Hz, all four parts have a gain of 0.001. Today sweepChecked becomes true and the verdict rests on four noise comparisons. With the change, checkSweep returns before it convolves the markers, sweepChecked stays false and no slippedInSweep is raised. The header documents sweepChecked as false where the sweep misses the markers' band, and a sweep silenced there by its filter fits that meaning, so callers need no new state.

There is a cost: a lag that would show only in a silenced part is no longer caught. The parts that remain still help, because each one is weighed against both markers, and frames lost before or after it leave a non-zero combination. A part that the filter cuts only halfway keeps a high RMS and is still compared, as it is today. I assume that lag gives little weight to frequencies with little energy, which still has to be checked in PulseComparison.

Without a filter, playedThrough is empty, so carriedBands returns all four parts without computing any gain, and the loop sees the same from and to values in the same order. The slip bench calls run without a filter, so its results stay as they are. The existing guard for unheard markers or too narrow an overlap still comes first.

Tests should pin down three cases with noise in the recording. A clean run through a low-pass that removes the whole marker band should give Problem::none with sweepChecked false. A clean run through one that removes only the upper parts should give Problem::none with sweepChecked true. The second filter with frames dropped in the middle of the sweep should still give slippedInSweep, which shows that the remaining parts keep their say.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 ImpulseExtraction::Outcome ImpulseExtraction::run(const MeasurementLayout &layout, const TimingReference &reference,
@@ -100,6 +101,53 @@
     return false;
 }
 
+namespace {
+
+// One part of the markers' band, in Hz.
+struct Band {
+    double from;
+    double to;
+};
+
+// A part of the band that the filter turns down by more than this (40 dB)
+// leaves the sweep too little above the recording's noise to time it.
+constexpr double quietestGain = 0.01;
+
+// The filter's gain between two frequencies: the RMS of its response at
+// points spread evenly over the logarithm of the frequency.
+double gainBetween(const std::vector<float> &taps, int rate, const Band &band)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr int points = 32;
+    double power = 0.0;
+    for (int p = 0; p < points; ++p) {
+        const double hz = band.from * std::pow(band.to / band.from, (p + 0.5) / points);
+        const std::complex<double> step = std::polar(1.0, -2.0 * pi * hz / rate);
+        std::complex<double> sum;
+        for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
+            sum = sum * step + static_cast<double>(*tap);
+        power += std::norm(sum);
+    }
+    return std::sqrt(power / points);
+}
+
+// The parts of low to high in which the sweep can be timed: all of them for
+// a sweep played plain, those the filter lets through otherwise.
+std::vector<Band> carriedBands(double low, double high, int rate, const std::vector<float> &playedThrough)
+{
+    constexpr int parts = 4;
+    std::vector<Band> carried;
+    for (int b = 0; b < parts; ++b) {
+        const Band band{low * std::pow(high / low, static_cast<double>(b) / parts),
+                        low * std::pow(high / low, static_cast<double>(b + 1) / parts)};
+        if (playedThrough.empty() || gainBetween(playedThrough, rate, band) >= quietestGain)
+            carried.push_back(band);
+    }
+    return carried;
+}
+
+} // namespace
+
 // The markers time the recording only at their two ends, and the drift
 // read from them lines those two up. A slip between them moves the part of
 // the sweep in the markers' band off the line through the two: frames lost
@@ -113,7 +161,9 @@
 // deconvolution, on one side, so the markers' noise does not add up. A sweep
 // played through a filter carries the filter's delay and phase, which the
 // markers (played plain, to time the run) lack: they are put through the same
-// filter here, so only a slip is left between the two.
+// filter here, so only a slip is left between the two. The recording's noise
+// is not turned down with the sweep, so a part of the band that the filter
+// all but silences would compare noise, and is left out.
 void ImpulseExtraction::checkSweep(Outcome &o, const MeasurementLayout &layout, const TimingReference &reference,
                                    const SweepDeconvolver &deconvolver, const std::vector<float> &recording,
                                    double advance, const std::vector<float> &playedThrough)
@@ -125,6 +175,9 @@
     auto after = reference.pulse(recording, layout.endMarkerStart(), layout.markerWindow());
     if (!TimingReference::strongest(before).heard || !TimingReference::strongest(after).heard || high < low * 1.2)
         return;
+    const auto bands = carriedBands(low, high, rate, playedThrough);
+    if (bands.empty())
+        return;
     if (!playedThrough.empty()) {
         before = Prefilter::convolve(before, playedThrough);
         after = Prefilter::convolve(after, playedThrough);
@@ -141,11 +194,8 @@
 
     const double logRatio = std::log(deconvolver.endHz() / deconvolver.startHz());
     const double markers = static_cast<double>(layout.endMarkerStart() - layout.startMarkerStart());
-    constexpr int bands = 4;
     o.sweepChecked = true;
-    for (int b = 0; b < bands; ++b) {
-        const double from = low * std::pow(high / low, static_cast<double>(b) / bands);
-        const double to = low * std::pow(high / low, static_cast<double>(b + 1) / bands);
+    for (const auto &[from, to] : bands) {
         // Where the band was played, as a fraction of the way between the markers.
         const double played =
             static_cast<double>(layout.sweepStart()) + std::log(std::sqrt(from * to) / deconvolver.startHz()) /
